An OFX or QFX statement can write a negative amount in parentheses, as in "(12.50)", or with the minus behind the number, as in "12.50-". Today the first reads as 0 and the second as 12.5, so a debit disappears or turns into income without any sign of trouble. Read both notations as negative amounts, also when the number already has a sign in front, as in "-12.50-". A zero amount should come out as plain zero. Words that merely end in a minus after other text must keep their present reading, and CSV amounts must read as they do now.

The OFX reader prepares the text and then gives it to a scanner that takes the number at its start and ignores what follows. That makes the scanner forgiving about trailing text, but it also means that a sign behind the number is lost silently. A negative amount is only recognised when its minus stands in front, and nothing in `doubleValueOfx` moves a minus there or looks at parentheses.

Two inputs show the effect. For "12.50-", the text contains one minus, so the check for two or more does not apply, and the scanner reads 12.5 and stops at the minus. For "(12.50)", no number starts at the opening parenthesis, so `scan` falls back to 0 through `value_or(0)`. With the new lines both texts become "-12.50" before anything else looks at them, and both read as -12.5. The positive result for "12.50-" is the worse of the two errors, because a plausible amount with the wrong sign is harder to notice than a 0.

There is a third case that follows from the way doubled minuses are handled. In "-12.50-" the count of minuses is 2, so the first one is erased. This leaves "12.50-", which again reads as 12.5, although both marks say negative. The notation therefore has to be resolved before the count runs, not after it. That is why the new step comes directly after the spaces are removed; removing the spaces first also lets "12.50 -" count as a number with a trailing minus.

I rewrite the text instead of carrying a separate sign factor through the function. The file already works on the principle that separators and sign must be in a form the scanner knows before it runs, and a leading minus is such a form. A factor of -1 would also cause trouble with a sign in front: "(-12.50)" would be negated twice and come out positive. With the rewrite, signs in front are dropped and exactly one minus is put back, so "(-12.50)", "-12.50-" and "+12.50-" all read as -12.5. The last of these contradicts itself, and I let the notation around the number decide.

The CSV reader already accepts parentheses, with the condition that the first closing parenthesis is the last character. I want the same condition for OFX, so I move it into `insideParentheses` and let both readers call it. For CSV the outcome is the same: the helper returns the text between the parentheses, and the reader still sets `sign` to -1 and trims spaces and tabs from it. A text such as "(12) (3)" still counts as not wrapped. The CSV reader multiplies by its sign, so "(-12.50)" can still come out positive there. I leave that alone, because the request asks for CSV amounts to read as they do now.

I also keep the trailing minus out of the CSV reader. There the registered normaliser rewrites the text first, and what it does with a minus at the end would have to be checked. Voice entry goes through the same reader, and a spoken or dictated word that ends in a hyphen is probably not meant as a negative amount.

The notation should only count when it belongs to a complete number. The OFX parser also passes single words to `doubleValueOfx` and compares the result with a transaction's sum, so arbitrary text reaches this function. `withLeadingMinus` therefore skips signs in front and requires the rest to consist of digits, points and commas, with at least one such character. "12.50abc-" fails this test and still reads as 12.5, and a bare "-" or "()" comes back unchanged. A text like "2020-01-" has a minus in the middle, so it fails as well. The cost is that "(12.50 USD)" is not taken as a negative and stays at 0, which I accept in exchange for not guessing about words.

That word comparison does see one difference. A word "12.50-" now yields -12.5, so it can match a negative sum where it previously could only come close to a positive one. This looks like the better result, but the code after the comparison should be checked for any reliance on the old sign.

Zero needs a small extra step. "(0.00)" becomes "-0.00", which the scanner probably returns as negative zero, and that could show up as "-0" in formatted text. The CSV reader already adds 0.0 to its result for this reason, and I do the same in the OFX return. An amount written directly as "-0.00" then also comes out as plain zero. The two zeros compare equal, so comparisons by value are not affected.

Tests should pin down "12.50-", "(12.50)", "-12.50-" and "(-12.50)", all as -12.5, and one amount with both separators, such as "1.234,56-", as -1234.56. They should also cover "12.50abc-" as 12.5, and "(0.00)" with a check that `std::signbit` is false, since an equality check would accept negative zero. For CSV, "(1234.5)" as -1234.5 and "(12) (3)" as 0 guard the shared parenthesis test.

@@ -1,8 +1,10 @@
 /*
  * Turns amount texts into doubles. The statement readers first rewrite the text and then hand it
  * to a scanner that takes the number at its start and ignores what follows. Separators and sign
- * must therefore be in a form the scanner knows before it runs. The general reader doubles as the
- * fallback of the CSV one.
+ * must therefore be in a form the scanner knows before it runs; a minus behind the number, for
+ * one, would be ignored without notice. The OFX and CSV readers share the test for a negative in
+ * parentheses, and the OFX reader also takes a minus behind the number. The general reader doubles
+ * as the fallback of the CSV one.
  */
 #include "app/core/foundation/text/OVNumberParsing.h"
 
@@ -22,6 +24,35 @@
     return scanner.scanDouble().value_or(0);
 }
 
+// The text between surrounding parentheses; none when the text is not wrapped in them. The first
+// ")" must also be the last character, so "(12) (3)" counts as not wrapped.
+std::optional<std::string> insideParentheses(const std::string& text) {
+    size_t close = text.find(')');
+    if (!text.starts_with('(') || close != text.size() - 1) {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// Rewrites "(12.5)" and "12.5-" as "-12.5", the one negative form the scanner knows. Signs in
+// front of the number are dropped first, so "-12.5-" and "(-12.5)" give "-12.5" as well. Only a
+// complete number is rewritten: "12.5abc-" comes back unchanged.
+std::string withLeadingMinus(std::string amount) {
+    std::optional<std::string> marked = insideParentheses(amount);
+    if (!marked && amount.ends_with('-')) {
+        marked = amount.substr(0, amount.size() - 1);
+    }
+    if (!marked) {
+        return amount;
+    }
+    size_t start = marked->find_first_not_of("+-");
+    if (start == std::string::npos ||
+        marked->find_first_not_of("0123456789.,", start) != std::string::npos) {
+        return amount;
+    }
+    return "-" + marked->substr(start);
+}
+
 std::string without(std::string_view text, char c) {
     std::string out;
     for (char k : text) {
@@ -39,7 +70,9 @@
 }
 
 double OVNumberParsing::doubleValueOfx(std::string_view text) {
-    std::string amount = without(text, ' ');
+    // The notation is resolved before minuses are counted below: of the two in "-12.5-" the count
+    // would drop the one in front and leave a positive number.
+    std::string amount = withLeadingMinus(without(text, ' '));
     size_t lastComma = amount.rfind(',');
     size_t lastPoint = amount.rfind('.');
     // Grouping marks must go before commas become points, or the two could not be told apart:
@@ -59,7 +92,8 @@
     if (OVStringUtils::numberOfSubstring(amount, "-") >= 2) {
         amount.erase(amount.find('-'), 1);
     }
-    return scan(std::move(amount), std::nullopt);
+    // Adding 0 turns the negative zero of "(0.00)" into 0.
+    return scan(std::move(amount), std::nullopt) + 0.0;
 }
 
 double OVNumberParsing::doubleValueCsv(std::string_view text,
@@ -70,15 +104,12 @@
     }
     double sign = 1;
     // Checked after normalising, because the normaliser may itself write a negative in
-    // parentheses. The first ")" must also be the last character, so "(12) (3)" keeps its
-    // parentheses and reads as 0.
-    size_t close = normalized.find(')');
-    if (normalized.starts_with('(') && close != std::string::npos &&
-        close == normalized.size() - 1) {
+    // parentheses. A text like "(12) (3)" keeps its parentheses and reads as 0.
+    if (auto inner = insideParentheses(normalized)) {
         sign = -1;
         static const fnd::CharacterSet spacesAndTabs =
             fnd::CharacterSet::characterSetWithCharactersInString(" \t");
-        normalized = spacesAndTabs.trimming(normalized.substr(1, normalized.size() - 2));
+        normalized = spacesAndTabs.trimming(*inner);
     }
     fnd::NumberScanner scanner(normalized);
     scanner.setLocaleIdentifier(OVLocale::localeForFormatter().localeIdentifier());
